When the detail of a failed save or an unsafe download folder ends with its own full stop or line break, the message shown to the user is badly punctuated. A failed save ends in two full stops, and the folder message has a stray one before its closing parenthesis. Both should read as clean sentences however the system's words end, because users see this text directly.

For `saveFailed` and `unsafeFolder`, `message()` converts `error.detail` with `QString::fromStdString` and puts it straight into the `%1` slot. Both wordings carry on after that slot: the first closes with a full stop, and the second closes a parenthesis and continues with a comma. That only works if the detail is a bare phrase. The `saveFailed` comment assumes strerror text, which normally has no final full stop, but `detail` is a plain string holding the system's words, and nothing here enforces that shape. The updater also has a Windows side, where system messages commonly do end in a full stop and sometimes a line break.

Take a `saveFailed` detail of "There is not enough space on the disk." Today it reads "The update couldn't be saved on this computer: There is not enough space on the disk..", with two full stops. If the detail also ends in a line break, the second full stop lands on a line of its own. For `unsafeFolder`, a detail of "/tmp/updates: The folder is writable by others." gives "(/tmp/updates: The folder is writable by others.), so the update wasn't downloaded." With the new lines, the first message ends in a single full stop, with or without the line break, and the second reads "(/tmp/updates: The folder is writable by others), so".

I want the cleanup where the sentence is assembled, because only the wording knows what follows its slot. Removing the full stop from the `saveFailed` wording would just move the problem, since strerror text would then leave the sentence unfinished. It would also change a string that is looked up in the message catalogs, so existing translations would stop matching. A small file-local helper, `detailInSentence`, lets both cases share one rule and leaves both translatable texts untouched. It works on a local `QString`, so `error.detail` keeps its exact content for anything else that reads it.

The helper trims whitespace at both ends first, since a line break after the full stop would otherwise hide it, and then drops one full stop. I don't want to strip every trailing dot: an ellipsis, or a reason that ends in "..", is part of the wording, so text ending in two or more dots stays whole. Whitespace inside the detail stays too, because the `unsafeFolder` detail contains a path that has to be shown exactly. An empty detail still gives an empty slot, as it does now. The `installFailed` wording ends with its slot, so a full stop in its detail properly closes the sentence, and that case should keep taking the detail unchanged.

Tests should pin down both messages with a detail that ends in a full stop, and `saveFailed` also with a full stop followed by a line break. A plain "No space left on device" must still produce the sentence it does today; an existing test already looks for the strerror text of `ENOSPC` inside the message, and that text passes through the helper untouched. One more check with a detail ending in "..." would guard the ellipsis rule.

@@ -45,6 +45,22 @@
 // The ordinal follows declaration order (feedHTTPError is 2), so inserting a Case in the middle
 // renumbers every later one.
 long errorCode(const UpdateError& error) { return static_cast<long>(error.kind); }
+
+namespace {
+
+// The detail as a phrase for a wording that goes on after its slot. The system's words may end in
+// a full stop or a line break of their own, which would clash with the punctuation that follows:
+// "...: The disk is full..". An ellipsis belongs to the words and stays whole.
+// A wording that ends with its slot, as installFailed's does, takes the detail unchanged.
+QString detailInSentence(const std::string& detail)
+{
+    QString phrase = QString::fromStdString(detail).trimmed();
+    if (phrase.endsWith(QLatin1Char('.')) && !phrase.endsWith(QStringLiteral("..")))
+        phrase.chop(1);
+    return phrase;
+}
+
+} // namespace
 
 QString message(const UpdateError& error)
 {
@@ -95,15 +111,16 @@
         return uiText("The update wasn't installed because the installation was "
                       "cancelled.");
     case saveFailed:
-        // The detail is strerror text, so a full disk reads "...: No space left on device."
+        // The detail is the system's words, such as strerror text, so a full disk reads
+        // "...: No space left on device." The full stop is always the wording's own.
         return uiText("The update couldn't be saved on this computer: %1.")
-            .arg(QString::fromStdString(error.detail));
+            .arg(detailInSentence(error.detail));
     case unsafeFolder:
         // The detail from UpdateDownload::create is "<path>: <reason>", and it lands inside the
-        // parentheses.
+        // parentheses, where a full stop after the reason would be out of place.
         return uiText("The folder Ambrevoli downloads updates into isn't yours alone "
                       "(%1), so the update wasn't downloaded.")
-            .arg(QString::fromStdString(error.detail));
+            .arg(detailInSentence(error.detail));
     case tooLarge:
         return uiText("The update server sent more than Ambrevoli accepts, so the "
                       "update was refused.");
